The signed-in launch tests are harder to read than what they check. The fixture filters the server's request log by hand and wraps the inherited script runner only to keep its output in a member. The config path is spelled out twice. The launch test polls in slices with a predicate that is never true, and the search for the blue pixel carries a flag through two loop conditions. Please simplify these parts so that each test states plainly what it waits for and looks at. The scripts, expected values, the five-second limit and the searched screen area must stay as they are.

The fixture does several things by hand that its base class already offers. `configRequests` walks the whole `requestLog()` of the demo server and compares both the method and the path of each entry. `EndToEndApp` has `requestsTo(path)`, which gives the requests the server saw for one path in the order received. What remains specific to this fixture is the method filter, so that is the only condition it should carry.

`runScript` is the second case. It calls the inherited `run` with a local `printed`, copies that string into `notes_` when no line failed, and returns the error. The member outlives the call, so its comment has to explain that after a failing script `notes_` still holds an earlier run's output. No test benefits from that rule: the tab test asserts that the script returned an empty error before it searches the notes, and the relaunch test only compares the returned error with an empty string. A local `printed` in the tab test, filled by `run` directly, makes the origin of the text obvious, and both the wrapper and the stale-output rule can go.

The wait in the first test is the most awkward piece. It computes a `steady_clock` deadline five seconds ahead, then repeatedly calls `runUntil` with a predicate that always returns false and a limit of 0.05 seconds, checking the request count between the calls. `runUntil` already takes a predicate and a limit of real time, so the loop rebuilds around it what it does itself. One call with the predicate `configRequests() > 0` and a limit of five seconds says the same thing.

I consider `waitWithTheClock` for this and reject it. It lets the app's clock follow real time, while the comment above the wait says the request is sent before any time passed on that clock. Moving the clock could let a delayed request satisfy the test, which would weaken what it proves. `runUntil` only runs work that is due and waits for work from other threads, so the manual clock stays where it is.

There is a small timing difference to be aware of. Today a slice runs its full 50 ms even if the request arrives early in it, whereas the single call can return as soon as the predicate is seen to hold. The old loop never guaranteed extra time either, because it runs no slice at all when the request is already logged. The check for exactly one request stays, and the tab test makes the same check after its script has advanced the clock by a second and opened a link, so a late duplicate still has a place to show up.

The other timing question is when `runUntil` evaluates its predicate again. The server's log grows on a server thread, and that alone probably does not wake the main loop; the reply reaching the app probably does. If a wake were missed, the call would return at its limit with the request already logged, and the count would still be 1. The worst outcome is a slower pass, not a wrong result.

For the pixel search, the present code keeps a `blue` flag that is tested in both loop conditions and assigned on every step. A helper that returns true at the first match and false after the loops needs no flag. I make it a static member of the fixture that takes the image, the bounds in pixels and the colour. The test then reads as one expectation about one area, and the bounds stand together in the call instead of being spread over two loop headers.

The bounds must not move. The rows go from `2 * 618 + 50`, which is 1286, up to but not including `2 * 667`, so the last row is 1333. The columns go from 600 to 749. I keep the expressions as they are and use half-open ranges in the helper, so the same pixels are compared in the same order. If the first exact match is at x 640 and y 1300, the present code sets `blue` there and both loops end; the helper returns true at that same pixel. If no pixel matches, `blue` stays false today, the helper returns false, and the expectation fails in both cases. Colour equality remains exact.

The request count can be followed the same way. Take a log with a GET of the config path, a POST of the config path and a GET of some other path. The present loop counts only the first, because the POST fails the method comparison and the third entry fails the path comparison, so the result is 1. In the new form `requestsTo` passes on the first two entries and the method check drops the POST, so the result is again 1. With an empty log both give 0, which is what keeps the wait going.

The config path literal appears once in the counting code and once where the relaunch test switches the server's handler. These two must agree, since the handler has to serve the path that the app asks for. A constant in the fixture ties them together. `handle` takes a `std::string`, so a `const char*` constant converts exactly as the literal does today.

The opening comment of the file says that the fixture keeps what the last successful script printed. That becomes false once `notes_` is gone, so the sentence has to shrink to the counting of GET requests. The script text in the tab test is only realigned under the shorter call; its commands and their order stay the same, and the note about the unhandled link is still searched for with the same wording.

The tests themselves pin the behaviour down, so I see no need for a new case. What matters is that they keep asserting one config request, five tabs, the unchanged selection, the note about the link and the blue pixel. The relaunch test should still find the learning park before the handler is switched. The fixture lives in an unnamed namespace, so removing `runScript` and `notes_` cannot affect another file.

@@ -3,9 +3,8 @@
  * session's demo server for the app configuration once. It also checks that the demo configuration
  * gives five tabs, that the selected mine item is drawn in a set colour, and that an outside link
  * leaves the selection alone. The fixture counts GET requests to the config path in the server's
- * log and keeps what the last successful script printed. When the simulator executable is built, a
- * relaunch in its own process on the same home, after the server's config handler is switched, is
- * expected to fail.
+ * log. When the simulator executable is built, a relaunch in its own process on the same home,
+ * after the server's config handler is switched, is expected to fail.
  */
 #include <gtest/gtest.h>
 
@@ -40,27 +39,29 @@
   // Launches with the default arguments; a fatal failure here stops the test before its body runs.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(startApp()); }
 
+  // Where the app asks for its configuration.
+  static constexpr const char* kConfigPath = "/parent/app/config";
+
+  // Only GETs count, so another method on the config path leaves the count unchanged.
   std::size_t configRequests() const {
     std::size_t count = 0;
-    for (const auto& request : session_->demoServer()->requestLog()) {
-      // Only GETs of the config path count, so other paths, or another method on this path, leave
-      // the count unchanged.
-      if (request.method == "GET" && request.path == "/parent/app/config") ++count;
+    for (const auto& request : requestsTo(kConfigPath)) {
+      if (request.method == "GET") ++count;
     }
     return count;
   }
 
-  // Runs the lines through the simulator's script runner; the first failing line's error.
-  std::string runScript(const std::string& script) {
-    std::string printed;
-    // run fills printed with what the script printed; notes_ takes it only when no line failed, so
-    // after a failing script notes_ still holds an earlier run's output.
-    std::string error = run(script, &printed);
-    if (error.empty()) notes_ = printed;
-    return error;
+  // True when a pixel of exactly `color` lies in the columns from `left` up to `right` and the
+  // rows from `top` up to `bottom`, in image pixels, `right` and `bottom` left out.
+  static bool hasPixel(const gfx::Image& image, int left, int right, int top, int bottom,
+                       const gfx::Color& color) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (image.pixelColor(x, y) == color) return true;
+      }
+    }
+    return false;
   }
-
-  std::string notes_;
 };
 
 TEST_F(SignedInLaunchTest, TheChildrenTabShowsAndTheConfigurationIsAskedForAtOnce) {
@@ -69,12 +70,9 @@
   EXPECT_EQ(QLAppDelegate::current()->window()->rootViewController(), root);
   EXPECT_EQ(root->selectedIndex(), 0u);
   // Sent before any time passed on the app's clock; the server sees it once it arrives.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls in 50 ms slices for up to 5 s while the request reaches the server; the predicate never
-  // holds, so each call only turns the run loop for its slice.
-  while (configRequests() == 0 && std::chrono::steady_clock::now() < deadline) {
-    fnd::RunLoop::main().runUntil([] { return false; }, fnd::Seconds(0.05));
-  }
+  // Turns the run loop for up to 5 s of real time while the request reaches the server; the app's
+  // clock stays still.
+  fnd::RunLoop::main().runUntil([this] { return configRequests() > 0; }, fnd::Seconds(5));
   // Exactly one: turning the loop while waiting must not have sent a second request.
   EXPECT_EQ(configRequests(), 1u);
 }
@@ -82,17 +80,19 @@
 TEST_F(SignedInLaunchTest, TheFiveTabsOfTheDemoConfigurationAndTheMineTab) {
   const std::string mine = shot("mine.png");
   ASSERT_TRUE(configurationArrived());
-  ASSERT_EQ(runScript("advance 1s\nexpect \"孩子\"\nexpect \"动态\"\nexpect \"学情\"\nexpect \"学习乐园\"\nexpect \"我的\"\n"
-                      "screenshot " + shot("children.png") + "\n"
-                      "tap \"我的\"\n"
-                      "screenshot " + mine + "\n"
-                      "open quillor://link.quillor.example/behavior?tab=1\n"),
+  std::string printed;
+  ASSERT_EQ(run("advance 1s\nexpect \"孩子\"\nexpect \"动态\"\nexpect \"学情\"\nexpect \"学习乐园\"\nexpect \"我的\"\n"
+                "screenshot " + shot("children.png") + "\n"
+                "tap \"我的\"\n"
+                "screenshot " + mine + "\n"
+                "open quillor://link.quillor.example/behavior?tab=1\n",
+                &printed),
             "");
   auto root = QLAppDelegate::current()->rootViewController();
   EXPECT_EQ(root->viewControllers().size(), 5u);
   // Index four is the mine tab tapped in the script; the open line must leave it there.
   EXPECT_EQ(root->selectedIndex(), 4u) << "a link from outside moves nothing";
-  EXPECT_NE(notes_.find("note: the app did not handle quillor://link.quillor.example/behavior?tab=1"),
+  EXPECT_NE(printed.find("note: the app did not handle quillor://link.quillor.example/behavior?tab=1"),
             std::string::npos);
   EXPECT_EQ(configRequests(), 1u);
 
@@ -100,24 +100,18 @@
   // (iPhone 6 at @2x: the fifth fifth of the bar, lower half).
   auto image = gfx::Image::decodeFile(mine, 2);
   ASSERT_TRUE(image);
-  bool blue = false;
-  // Scans image pixels y from 1286 to 1333 and x from 600 to 749, stopping at the first exact
-  // match.
-  for (int y = 2 * 618 + 50; y < 2 * 667 && !blue; ++y) {
-    for (int x = 2 * 300; x < 2 * 375 && !blue; ++x) {
-      blue = image->pixelColor(x, y) == gfx::Color::rgb(39, 184, 244);
-    }
-  }
-  EXPECT_TRUE(blue);
+  // Image pixels x from 600 to 749 and y from 1286 to 1333.
+  EXPECT_TRUE(hasPixel(*image, 2 * 300, 2 * 375, 2 * 618 + 50, 2 * 667,
+                       gfx::Color::rgb(39, 184, 244)));
 }
 
 #ifdef QUILLOR_SIM_EXECUTABLE
 TEST_F(SignedInLaunchTest, ARelaunchFollowsASwitchedConfiguration) {
   ASSERT_TRUE(configurationArrived());
-  ASSERT_EQ(runScript("expect \"学习乐园\"\n"), "");
+  ASSERT_EQ(run("expect \"学习乐园\"\n"), "");
   // From here the server answers the config with the learning centre off, which the relaunch reads
   // at its start.
-  session_->demoServer()->handle("/parent/app/config", [](const DemoRequest&) {
+  session_->demoServer()->handle(kConfigPath, [](const DemoRequest&) {
     return DemoReply::ok(fnd::Json{{"isDisplayLearningCenter", false}});
   });
   const fs::path script = home() / "relaunch.sim";
